The clock cursors depend on one exact file each. If the file for the current dwell time cannot be read, scroll mode gets no marker, and a countdown clock left over from the dwell can keep running for the whole mode. The file is also requested again on every cursor restore, and hold progress shows nothing.

A missing file should cost as little feedback as possible. Scroll mode and hold progress should use the closest readable clock. A running countdown in scroll mode may lose its mark, but must never show a different dwell time. If no clock can mark scroll mode, the system cursors should come back and the search should not repeat on each restore.

`CursorFeedback` builds one path per dwell time and hands it to the cursor port. `ClockCursorFileFor` picks the prefix `scroll` or `cur` from `scrollMark_`, appends the clamped seconds, and that single file decides whether the user sees anything. The port returns false when a file cannot be read and leaves the cursors as they were, so every caller in this class has to decide what a false means. At present none of them does more than skip its flag updates.

The worst case is in `RestoreSystemCursors`. With `scrollMark_` on, it tries the marked still and then returns, whether or not the install worked. Scroll mode is usually chosen through a dwell, so the plain clock is probably still installed and `clockShown_` is true at that moment. If the marked file is missing, the early return skips the code that would bring the system cursors back, and the old countdown keeps turning while the head scrolls.

Take `dwellSeconds` 5 with `cur5.ani` running and `scroll5.ani` unreadable. Today `SetScrollMark(true)` calls `RestoreSystemCursors`, the port refuses `scroll5.ani`, `scrollMarkShown_` stays false, and the running `cur5.ani` remains on screen. The function is called again when the pointer moves, and because `scrollMarkShown_` is still false, each call asks for the same unreadable file. The header promises that this function is cheap enough for every frame, and here that promise is broken.

The key observation is that a still and a running clock need different substitutes. `installCursorStill` takes a part between 0 and 1 of the animation's length, so the picture at part 0.0 or 0.5 should look the same whichever dwell time the file was drawn for. Any readable file of the same face is therefore a good replacement for a still. I am assuming here that the files in a set differ only in their duration, which is worth a quick look at the artwork.

A running clock is different, because its duration is the information it carries. Showing a four-second clock for a five-second dwell would tell the user that the click comes earlier than it does. So `InstallRunningClock` never changes the dwell time. With the scroll mark on, it falls back to the plain clock of the same length, which loses the mark but keeps the countdown correct. With the mark off, there is no honest substitute, and `ShowClockCursor` asks for exactly one file, as it does now.

For stills, `InstallStillClock` goes through the wanted face first, with the dwell times ordered by their distance from the wanted one. Only when no marked file works does it go through the plain face. I put the mark ahead of the exact dwell time because, in scroll mode, the mark is what tells the user that the head now scrolls. A plain empty clock is still better than nothing, since it differs from the desktop's ordinary pointer.

The order comes from a stable sort over 2 to 8, so at equal distance the shorter time comes first. For a wanted value of 5 this gives 5, 4, 6, 3, 7, 2, 8. In the earlier example, the new code tries `scroll5.ani`, is refused, then installs `scroll4.ani` at part 0.0. `clockShown_` and `scrollMarkShown_` both end up true, so later restores return at once and leaving scroll mode restores the system cursors as usual.

Hold progress benefits in the same way. With `dwellSeconds` 3, an unreadable `cur3.ani` and a part of 0.5, `step` is 8. Today the install fails, `holdStep_` stays unchanged, and the user sees no progress at all during the hold. With the new search, `cur2.ani` is asked for at part 0.5 and, if it is readable, `holdStep_` becomes 8. When all files are present, the first request succeeds and the calls to the port are the same as before.

If no clock can be installed when the scroll mark is wanted, `RestoreSystemCursors` now falls through to the code that brings the system cursors back, provided a clock was shown. The user then gets no marker, but a normal pointer is less misleading than a stale countdown. The fall-through also lets me reset `holdStep_` once at the top instead of once per branch. Both branches already reset it, so this changes nothing for callers.

To stop the repeated attempts, I set `scrollMarkShown_` before the search, so it also stands after a failure. That stretches its meaning slightly: it now says that the scroll mark has been dealt with, and a comment at that spot explains this. I considered a separate failure flag, but it would need a new member in the class, and it would have to be cleared in the same places anyway. A successful `ShowClockCursor` or `ShowHoldProgress` sets it back to false, so the next restore searches again, which is right because another picture is then on screen.

`ShowHoldProgress` keeps retrying when every file is unreadable, since `holdStep_` must not claim progress that is not shown. Such a call now makes seven refused requests with the plain face, or fourteen with the scroll mark, where it made one before. I accept that, because it needs a folder without a single usable clock and lasts only for the length of a hold. Recording a failed step would make `holdProgressShown` return true for a picture that does not exist.

I also considered checking with `std::filesystem::exists` before calling the port. That would move the decision about readability out of the port, and a file that exists but is damaged would still slip through. The port's boolean already covers both cases, so trying the install and reading its answer is simpler and more accurate. The one limitation is a port that cannot show stills: it plays the animation instead, so a substitute still would run at its own length there.

The helpers can live in the anonymous namespace as free functions that take the `CursorPort` and the `ProgramFolder`, so the class interface stays as it is. `ClockCursorFileFor` keeps its result and its role as the name of the preferred file, and it shares `ClockFile` with the search so that the naming rule exists once. The clamping stays inside `ClockFile`, so a dwell time of 12 still names the eight-second file.

Tests should use a cursor port that refuses chosen files. With 5 seconds and `scroll5.ani` refused, switching the mark on should end with `scroll4.ani` at part 0.0, and with all marked files refused, with `cur5.ani` as the still. A running clock in scroll mode should fall back to `cur5.ani` and never request another length. With everything refused after a clock was shown, the system cursors should be restored once, and a second restore should make no further request.

@@ -1,7 +1,10 @@
 #include "pointer/click_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "core/desktop_layout.h"
@@ -15,6 +18,66 @@
 constexpr int kLongestDwellSeconds = 8;
 // Lets the pointer jump back to where the menu was opened before the click.
 constexpr int kSettleAfterMenuMs = 2;
+// Each face of the clock has one file per dwell time in whole seconds.
+constexpr std::size_t kClocksPerFace = kLongestDwellSeconds - kShortestDwellSeconds + 1;
+
+// The two sets of clock files in the cursors folder.
+enum class ClockFace { Plain, ScrollMarked };
+
+ClockFace ClockFaceFor(bool scrollMark) {
+    return scrollMark ? ClockFace::ScrollMarked : ClockFace::Plain;
+}
+
+std::filesystem::path ClockFile(const ProgramFolder& folder, ClockFace face, int dwellSeconds) {
+    const std::string prefix = face == ClockFace::ScrollMarked ? "scroll" : "cur";
+    return folder.cursorsFolder() /
+           (prefix + std::to_string(ClampedDwellSeconds(dwellSeconds)) + ".ani");
+}
+
+// The dwell times that have a clock file: the wanted one first, the others by
+// their distance from it, the shorter before the longer.
+std::array<int, kClocksPerFace> DwellTimesNearestFirst(int dwellSeconds) {
+    const int wanted = ClampedDwellSeconds(dwellSeconds);
+    std::array<int, kClocksPerFace> dwellTimes{};
+    std::iota(dwellTimes.begin(), dwellTimes.end(), kShortestDwellSeconds);
+    std::stable_sort(dwellTimes.begin(), dwellTimes.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return dwellTimes;
+}
+
+// Installs the running clock. Its length is what it tells, so a clock of
+// another dwell time never stands in; a missing marked clock is replaced by
+// the plain one of the same length. False when neither can be read.
+bool InstallRunningClock(CursorPort& cursors, const ProgramFolder& folder, ClockFace face,
+                         int dwellSeconds) {
+    if (cursors.installAnimatedCursor(ClockFile(folder, face, dwellSeconds))) {
+        return true;
+    }
+    return face == ClockFace::ScrollMarked &&
+           cursors.installAnimatedCursor(ClockFile(folder, ClockFace::Plain, dwellSeconds));
+}
+
+// Installs the still at `part` from the first readable file of one face.
+bool InstallStillOfFace(CursorPort& cursors, const ProgramFolder& folder, ClockFace face,
+                        int dwellSeconds, double part) {
+    const auto dwellTimes = DwellTimesNearestFirst(dwellSeconds);
+    return std::any_of(dwellTimes.begin(), dwellTimes.end(), [&](int seconds) {
+        return cursors.installCursorStill(ClockFile(folder, face, seconds), part);
+    });
+}
+
+// Installs the clock standing still at `part` of its round. A still does not
+// show the clock's length, so any dwell time's file can stand in; the plain
+// face replaces the marked one only when no marked file can be read.
+bool InstallStillClock(CursorPort& cursors, const ProgramFolder& folder, ClockFace face,
+                       int dwellSeconds, double part) {
+    if (InstallStillOfFace(cursors, folder, face, dwellSeconds, part)) {
+        return true;
+    }
+    return face == ClockFace::ScrollMarked &&
+           InstallStillOfFace(cursors, folder, ClockFace::Plain, dwellSeconds, part);
+}
 }  // namespace
 
 int ClampedDwellSeconds(int dwellSeconds) {
@@ -25,12 +88,11 @@
     : cursors_(cursors), settings_(settings), folder_(std::move(folder)) {}
 
 std::filesystem::path CursorFeedback::ClockCursorFileFor(int dwellSeconds) const {
-    return folder_.cursorsFolder() / ((scrollMark_ ? "scroll" : "cur") +
-                                      std::to_string(ClampedDwellSeconds(dwellSeconds)) + ".ani");
+    return ClockFile(folder_, ClockFaceFor(scrollMark_), dwellSeconds);
 }
 
 void CursorFeedback::ShowClockCursor() {
-    if (cursors_.installAnimatedCursor(ClockCursorFileFor(settings_.dwellSeconds))) {
+    if (InstallRunningClock(cursors_, folder_, ClockFaceFor(scrollMark_), settings_.dwellSeconds)) {
         clockShown_ = true;
         scrollMarkShown_ = false;
     }
@@ -43,28 +105,36 @@
 }
 
 void CursorFeedback::RestoreSystemCursors() {
+    holdStep_ = -1;
     if (scrollMark_) {
-        holdStep_ = -1;
-        if (!scrollMarkShown_ &&
-            cursors_.installCursorStill(ClockCursorFileFor(settings_.dwellSeconds), 0.0)) {
+        if (scrollMarkShown_) {
+            return;
+        }
+        // Set even when no file can be read: this runs on every frame the
+        // pointer moves, so the files are searched again only after another
+        // clock has been shown.
+        scrollMarkShown_ = true;
+        if (InstallStillClock(cursors_, folder_, ClockFace::ScrollMarked, settings_.dwellSeconds,
+                              0.0)) {
             clockShown_ = true;
-            scrollMarkShown_ = true;
+            return;
         }
-        return;
+        // No clock to mark the mode with: a countdown left over from the
+        // dwell must not run on through it.
     }
     if (clockShown_) {
         cursors_.restoreSystemCursors();
         clockShown_ = false;
     }
-    holdStep_ = -1;
 }
 
 void CursorFeedback::ShowHoldProgress(double part) {
     constexpr int kHoldSteps = 16;
     const int step = static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * kHoldSteps));
     // Installed only when the picture changes: a cursor change is a server round trip.
-    if (step != holdStep_ && cursors_.installCursorStill(ClockCursorFileFor(settings_.dwellSeconds),
-                                                         step / static_cast<double>(kHoldSteps))) {
+    if (step != holdStep_ &&
+        InstallStillClock(cursors_, folder_, ClockFaceFor(scrollMark_), settings_.dwellSeconds,
+                          step / static_cast<double>(kHoldSteps))) {
         clockShown_ = true;
         scrollMarkShown_ = false;
         holdStep_ = step;
